Working out how far an input moves and where that movement stops is spread through the picker window. Arrow, page, Home and End keys each have their own move call. The wheel works out its own distance and its own limits, and moving the cursor and shifting the focus between columns each repeat the same clamping with their own casts. A change to one can easily miss the others. Please give these movements one shared definition of distance and one of limits, so they are easier to read and maintain. Scrolling, cursor movement, selection while extending and focus changes should behave as they do today.

The window moves three kinds of position: the cursor of the focused column, the top row of the column under the pointer, and the focus itself. All three follow the same rule: take the current index, add a signed number of steps, and keep the result between 0 and some last index. The present code writes that rule three times, in three styles. move() converts to std::ptrdiff_t and uses std::clamp, the wheel branch in point() uses unsigned subtraction guarded by std::min, and focusBeside() casts everything to int before clamping.

The distances are scattered too. In handle(), six keys each have a case that calls move() with input.extends and then breaks, and the only thing that differs is the number: -1, 1, -page, page, -kAll or kAll. The wheel's distance is the seventh and eighth entry of the same table, but it sits in point(), where a ternary chooses between two separately computed tops. Nothing is wrong in the results. The weakness is that a reader has to check several pieces of arithmetic to see that they agree, and anyone adjusting a distance has to know which function holds it.

I want two small free functions in the anonymous namespace. stepsOf() takes a key and the page height and answers a signed row count, including plus or minus kWheelRows for the wheel. stepped() takes a start index, a step count and the last allowed index, and answers the clamped index. They need nothing from PickerWindow, so they can be plain functions and the class declaration stays as it is.

One alternative is to leave handle() alone and share only the clamping. That would still leave six near-identical cases and a separate wheel calculation. Another is to test for a movement key before the switch, but then the switch would have to list those keys anyway or fall back on a default, and the compiler could no longer warn about an unhandled key. Grouping the six labels over one move() call keeps every key spelled out in handle(), in the same way as the mouse and wheel labels are already grouped. stepsOf() does have a default that answers 0, but it is only asked about keys that have an entry.

For the wheel, take 50 rows and a height of 10, so last is 40. With the top at 2, scrolling up now computes 2 - min(2, 3), which is 0; stepped(2, -3, 40) clamps -1 to 0. With the top at 39, scrolling down now takes min(42, 40), which is 40, and stepped(39, 3, 40) clamps 42 to 40 as well. The up direction currently has no upper limit, whereas the shared function applies one. That matters only if the top is already beyond last, which could probably happen only between the terminal growing and its kResize being handled. The resize handling brings the tops back in range anyway, so I accept that the wheel gets there slightly earlier.

For the cursor, take 50 rows again with the cursor on row 45 and a page of 10. Page Down clamps 55 to 49 in the present code, and stepped(45, 10, 49) gives 49 too. End adds kAll, which is half the maximum of std::ptrdiff_t, so the sum can't overflow and still clamps to 49. That guarantee now belongs to the addition inside stepped(), so the constant and its comment move into stepsOf() and the comment names the new function.

The empty column needs care, because count is now an unsigned std::size_t and count - 1 would wrap around at 0. The early return for count == 0 stays ahead of that subtraction, so it is never evaluated for an empty column. For the same reason the signed conversion stays inside stepped(): a start of 0 with steps of -1 must become -1 and then 0, not a huge unsigned number.

The extending loop in move() needs the most attention, since it selects each row it passes. I keep a separate row variable and assign place.cursor before each select(true), as the present loop does, because selecting can reload rows and I don't want the loop to depend on the cursor being untouched. Going from row 3 to row 6 still selects 3, 4 and 5 in the loop and leaves 6 to the select after it. Going up from 6 to 3 selects 6, 5 and 4 first. The row changes by exactly one towards the target and stops on equality, so it never goes below zero.

focusBeside() becomes a single stepped() call with lastColumn() as the limit. Column is an unscoped enumeration over std::size_t, so its values pass as indexes without casts, and only the result has to be converted back. From kNames with step 1, the focus reaches kValues when a property is displayed and stays on kNames otherwise. Tab on the last column still passes minus the focus's own value, which lands on 0, the groups column.

Since behaviour should hold, tests should pin down the ends and the order. Through handle(), I would check that Home and End reach the first and last row, that paging stops at either end, that the wheel leaves the cursor alone while stopping at 0 and at the last full page, and that movement keys in an empty column do nothing. An extending move in each direction should select every row passed, and Left and Right should stop at the outer columns with and without a displayed property. PickerTerminal is an abstract interface, so a test can supply a terminal of fixed size.

@@ -52,6 +52,38 @@
     count = 2;
   }
   text += utf8Of(NSString::stringWithCharacters(units, count));
+}
+
+// How many rows a key or the wheel goes, upwards when negative; 0 for other input.
+std::ptrdiff_t stepsOf(PickerInput::Key key, std::ptrdiff_t page) {
+  // Half the maximum, so from + steps in stepped() can't overflow, yet it still clamps to either end.
+  constexpr std::ptrdiff_t kAll = std::numeric_limits<std::ptrdiff_t>::max() / 2;
+  switch (key) {
+    case PickerInput::Key::kUp:
+      return -1;
+    case PickerInput::Key::kDown:
+      return 1;
+    case PickerInput::Key::kPageUp:
+      return -page;
+    case PickerInput::Key::kPageDown:
+      return page;
+    case PickerInput::Key::kHome:
+      return -kAll;
+    case PickerInput::Key::kEnd:
+      return kAll;
+    case PickerInput::Key::kWheelUp:
+      return -kWheelRows;
+    case PickerInput::Key::kWheelDown:
+      return kWheelRows;
+    default:
+      return 0;
+  }
+}
+
+// The index that many steps away, kept between 0 and last.
+std::size_t stepped(std::size_t from, std::ptrdiff_t steps, std::size_t last) {
+  const std::ptrdiff_t to = static_cast<std::ptrdiff_t>(from) + steps;
+  return static_cast<std::size_t>(std::clamp<std::ptrdiff_t>(to, 0, static_cast<std::ptrdiff_t>(last)));
 }
 
 std::string withoutLastCharacter(std::string text) {
@@ -116,29 +148,16 @@
 
 PickerWindow::Outcome PickerWindow::handle(const PickerInput& input) {
   const AutoreleasePool pool;
-  const std::ptrdiff_t page = listHeight();
-  // Half the maximum, so from + steps in move() can't overflow, yet it still clamps to either end.
-  constexpr std::ptrdiff_t kAll = std::numeric_limits<std::ptrdiff_t>::max() / 2;
   switch (input.key) {
     case PickerInput::Key::kCharacter:
       return type(input.character);
     case PickerInput::Key::kUp:
-      move(-1, input.extends);
-      break;
     case PickerInput::Key::kDown:
-      move(1, input.extends);
-      break;
     case PickerInput::Key::kPageUp:
-      move(-page, input.extends);
-      break;
     case PickerInput::Key::kPageDown:
-      move(page, input.extends);
-      break;
     case PickerInput::Key::kHome:
-      move(-kAll, input.extends);
-      break;
     case PickerInput::Key::kEnd:
-      move(kAll, input.extends);
+      move(stepsOf(input.key, listHeight()), input.extends);
       break;
     case PickerInput::Key::kLeft:
       focusBeside(-1);
@@ -216,8 +235,7 @@
       const std::size_t last = count <= height ? 0 : count - height;
       // The wheel scrolls three rows without moving the cursor, staying between 0 and the last
       // full page: top 2 scrolled up gives 0.
-      const std::size_t up = place.top - std::min<std::size_t>(place.top, kWheelRows);
-      place.top = input.key == PickerInput::Key::kWheelUp ? up : std::min(place.top + kWheelRows, last);
+      place.top = stepped(place.top, stepsOf(input.key, listHeight()), last);
       return Outcome::kNone;
     }
     if (input.row == kTitleRow && span.column == kValues) displayNextProperty();
@@ -275,20 +293,20 @@
 }
 
 void PickerWindow::move(std::ptrdiff_t steps, bool extend) {
-  const auto count = static_cast<std::ptrdiff_t>(rowCount(focus_));
+  const std::size_t count = rowCount(focus_);
   if (count == 0) return;
   Place& place = places_[focus_];
-  const auto from = static_cast<std::ptrdiff_t>(place.cursor);
-  const std::ptrdiff_t to = std::clamp<std::ptrdiff_t>(from + steps, 0, count - 1);
+  const std::size_t from = place.cursor;
+  const std::size_t to = stepped(from, steps, count - 1);
   if (extend && model_.allowsMultiple()) {
     // Each row passed is selected: a move of 3 from row 3 selects rows 3, 4 and 5 here, and row 6
     // below.
-    for (std::ptrdiff_t row = from; row != to; row += to > from ? 1 : -1) {
-      place.cursor = static_cast<std::size_t>(row);
+    for (std::size_t row = from; row != to; row = to > from ? row + 1 : row - 1) {
+      place.cursor = row;
       select(true);
     }
   }
-  place.cursor = static_cast<std::size_t>(to);
+  place.cursor = to;
   // Where many values can be chosen, plain moves only move the cursor and leave the choosing to
   // toggling.
   const bool onlyMoves = focus_ == kValues && !extend && model_.valueSelection() == PickerModel::ValueSelection::kMany;
@@ -390,7 +408,7 @@
 
 void PickerWindow::focusBeside(int step) {
   // Entering values puts the cursor on the first selected value, or on row 0.
-  focus_ = static_cast<Column>(std::clamp(static_cast<int>(focus_) + step, 0, static_cast<int>(lastColumn())));
+  focus_ = static_cast<Column>(stepped(focus_, step, lastColumn()));
   if (focus_ != kValues) return;
   const auto selected = std::ranges::find_if(values_, &ValueRow::isSelected);
   places_[kValues].cursor = selected == values_.end() ? 0 : static_cast<std::size_t>(selected - values_.begin());
